The animator tests work with a single door controller whose opening always takes 0.5 s, and they leave swapping an animator's controller while it plays unchecked. Animator promises that a replacement starts in its default state with triggers cleared, and that an invalid controller is refused and plays nothing until a valid one is set. Please cover both promises with the shared door, including a replacement whose opening lasts a different time, so that leftovers of the old controller show up. The tests that use the usual 0.5 s door should keep it unchanged.

Door() takes no argument and describes one lid: "Opening" has a Duration of 0.5f, and both of its tracks, position and rotation, place their last key at 0.5f. That suits tests which follow one controller from start to finish, but it is awkward for a test that replaces the controller. If the replacement is identical to the original, an animator that went on using the old state table would give the same timing, so the test could not tell the two apart.

The contract I want to pin down is stated on Animator::SetController. It replaces the controller, starts every layer in its default state and clears the triggers. When the controller is invalid it returns false, logs errors, and the animator then plays nothing. The tests do not exercise this so far. It is worth covering because an Animator keeps tables derived from its controller, and stale derived data is the natural way for a replacement to go wrong.

For the second controller I give Door() a parameter, openingSeconds, with a default of 0.5f. Existing calls written as Door() compile as before and get the same values. I prefer this to writing a second controller inside the test, because that would repeat the states and tracks only to change one duration. Modifying the returned structure in the test would also work, but the test would then have to reach into the state's duration and the last key of two tracks by index, which is easy to get partly wrong.

The duration and the keys have to change together, since keyframe times are in seconds and not normalised. If only Duration became 1.0f while the last keys stayed at 0.5f, the lid would reach its full height halfway through the state and hold there. So openingSeconds goes into Duration and into the final key of both tracks. The comments on Door() also need care, because they speak of 0.5 s and of four frames of Dt as fixed facts; they should now tie those numbers to the default.

The frame arithmetic shows what the longer door reveals. Frames are 0.125 s, and the frame that enters a state does not advance its time. With today's 0.5 s opening, four frames after the entry frame add 0.5 s, the normalised time reaches 1, and the lid is already in "Open" at height 1. With Door(1.0f) the same four frames give a normalised time of 0.5, so the state is still "Opening" and the lid is at 0.5. Four further frames bring it to "Open" and height 1. All these times are exact in binary, so EXPECT_FLOAT_EQ is suitable.

The replacement test swaps the controller in the middle of an opening, with the lid at 0.5, so that the old controller has something to leave behind. It also sets "Open" beforehand, a trigger that "Opening" does not use. I choose "Open" over "Close" because the new controller starts in "Closed", where a surviving "Open" would set the lid moving. The test checks that the flag is cleared straight after the swap, then runs two frames and expects "Closed" with the lid at 0. Only after that does it set the trigger again, so the second opening is started on purpose.

It also helps to read the state's length directly. DoorRig already has small accessors for the lid height, the state and the normalised time, and I add Length() beside them. It reads the Length field of AnimatorStateInfo, which is in seconds. The test expects 0.5 before the swap and 1 during the second opening, so if the old duration is still in use, the failure names it plainly instead of showing up only as a wrong height.

For the refused controller I take Door() and point its first transition at "Ajar", a state the layer does not have. ValidateController's own description gives a transition to an unknown state as an example problem, so this is certain to count as invalid. The test expects false from SetController, false from HasValidController, and a StateIndex of -1. It then runs three frames and expects the lid still at 0.5, because an animator that plays nothing has no pose to write. Setting a valid Door() afterwards must bring it back: one frame later the state is "Closed" and the lid is at 0.

I keep the log check loose on purpose. The header promises that the errors are logged, but it fixes neither their number nor the exact text of the logged line. The test therefore asks for more than zero lines at LogLevel::Error and leaves the wording alone. The ScopedLogCapture also keeps those expected errors out of the normal test output.

Nothing outside this test code has to change, since SetController, HasValidController and the Length field are already public. I also add a sentence to the opening comment, so that a reader who meets Door(1.0f) knows why the shared controller has an option. The parameter stays limited to the opening time, as neither test needs to vary anything else in the door's timing.

@@ -4,7 +4,9 @@
  * share, DoorRig puts it on a two-object hierarchy, and SwitchLike plays it from a coroutine. A
  * typical test sets a trigger or calls Play, ticks a counted number of frames, then reads the
  * state info and the transforms the tracks wrote. The counts rest on one rule: the frame that
- * enters a state shows its starting pose, and time advances from the next frame on.
+ * enters a state shows its starting pose, and time advances from the next frame on. Door() takes
+ * the opening time as an option, so that a test can replace one door with a slower one and tell
+ * by the timing which of the two is playing.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,15 @@
 // Frames of 1/8 s, so that times add up exactly.
 constexpr double Dt = 0.125;
 
-// A lid that opens on "Open" over 0.5 s (rising 1 unit and tilting 80 degrees), stays open, and
-// closes at once on "Close".
-AnimatorController Door() {
+// A lid that opens on "Open" over openingSeconds (rising 1 unit and tilting 80 degrees), stays
+// open, and closes at once on "Close". Most tests count their frames for the default of 0.5 s.
+AnimatorController Door(float openingSeconds = 0.5f) {
     // "Open" is listed before "Closed" on purpose: a controller that ignored DefaultState would
     // start in the wrong state and be noticed. Exit time is normalised, so 1.0 is the end of
-    // "Opening", four frames of Dt after the frame that enters it. Adding a track or a state for
-    // another path would change the warnings counted in the test for missing paths.
+    // "Opening" whatever its length: with the default, four frames of Dt after the frame that
+    // enters it. Key times are in seconds, so the last keys have to move with the duration. Adding
+    // a track or a state for another path would change the warnings counted in the test for missing
+    // paths.
     return {
         .Triggers = {"Open", "Close"},
         .Layers = {{
@@ -53,13 +57,13 @@
                                  .Property = TrackProperty::LocalPosition,
                                  .Keys = {{0.0f, {0, 0, 0}}}}}},
                     {.Name = "Opening",
-                     .Duration = 0.5f,
+                     .Duration = openingSeconds,
                      .Tracks = {{.Path = "Lid",
                                  .Property = TrackProperty::LocalPosition,
-                                 .Keys = {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 0}}}},
+                                 .Keys = {{0.0f, {0, 0, 0}}, {openingSeconds, {0, 1, 0}}}},
                                 {.Path = "Lid",
                                  .Property = TrackProperty::LocalRotation,
-                                 .Keys = {{0.0f, {0, 0, 0}}, {0.5f, {-80, 0, 0}}}}}},
+                                 .Keys = {{0.0f, {0, 0, 0}}, {openingSeconds, {-80, 0, 0}}}}}},
                 },
             .Transitions =
                 {
@@ -83,6 +87,7 @@
     float LidHeight() const { return Lid.GetTransform().LocalPosition().y; }
     std::string State() const { return std::string(Anim.GetCurrentStateInfo().Name); }
     float Normalized() const { return Anim.GetCurrentStateInfo().NormalizedTime; }
+    float Length() const { return Anim.GetCurrentStateInfo().Length; }
     void Frames(int count) { World.Frames(count, Dt); }
 };
 
@@ -425,6 +430,56 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state \"Ajar\" on layer 0"));
 }
 
+TEST(AnimatorTest, ReplacingTheControllerStartsOverWithTheNewOne) {
+    DoorRig door;
+    door.Anim.Play("Opening");
+    door.Frames(3); // entry frame, then 0.25 s
+    ASSERT_FLOAT_EQ(door.LidHeight(), 0.5f);
+    EXPECT_FLOAT_EQ(door.Length(), 0.5f);
+    // "Opening" does not use this trigger, but "Closed" would: if it outlived the old controller,
+    // the new door would open by itself.
+    door.Anim.SetTrigger("Open");
+
+    ASSERT_TRUE(door.Anim.SetController(Door(1.0f)));
+    EXPECT_FALSE(door.Anim.IsTriggerSet("Open"));
+    door.Frames(2);
+    EXPECT_EQ(door.State(), "Closed");
+    EXPECT_FLOAT_EQ(door.LidHeight(), 0.0f);
+
+    door.Anim.SetTrigger("Open");
+    door.Frames(1 + 4); // entry frame, then 0.5 s: the old door would be open by now
+    EXPECT_EQ(door.State(), "Opening");
+    EXPECT_FLOAT_EQ(door.Length(), 1.0f);
+    EXPECT_FLOAT_EQ(door.Normalized(), 0.5f);
+    EXPECT_FLOAT_EQ(door.LidHeight(), 0.5f);
+    door.Frames(4);
+    EXPECT_EQ(door.State(), "Open");
+    EXPECT_FLOAT_EQ(door.LidHeight(), 1.0f);
+}
+
+TEST(AnimatorTest, ARefusedControllerPlaysNothingUntilAValidOneIsSet) {
+    ScopedLogCapture log;
+    DoorRig door;
+    door.Anim.Play("Opening");
+    door.Frames(3); // entry frame, then 0.25 s
+    ASSERT_FLOAT_EQ(door.LidHeight(), 0.5f);
+
+    AnimatorController broken = Door();
+    broken.Layers[0].Transitions[0].To = "Ajar"; // not a state of the layer
+    EXPECT_FALSE(door.Anim.SetController(broken));
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(door.Anim.HasValidController());
+    EXPECT_EQ(door.Anim.GetCurrentStateInfo().StateIndex, -1);
+    door.Frames(3);
+    EXPECT_FLOAT_EQ(door.LidHeight(), 0.5f) << "nothing plays, so nothing moves the lid";
+
+    ASSERT_TRUE(door.Anim.SetController(Door()));
+    EXPECT_TRUE(door.Anim.HasValidController());
+    door.Frames(1);
+    EXPECT_EQ(door.State(), "Closed");
+    EXPECT_FLOAT_EQ(door.LidHeight(), 0.0f);
+}
+
 TEST(AnimatorTest, ClonesPlayOnTheirOwnHierarchy) {
     DoorRig door;
     door.Frames(1);
